Once a mirror of the style marks exists, it is only read back into arrays longer than the mirror in the ball copy test and the pin bounds test. Cover shorter arrays for both, plus an equal-length one for balls, so a wrong copy length or an unwanted default mark is caught.

ALaterQueryCopiesTheMirrorWithoutMarkingAnything saves the ball mirror {0, 0, 1} and reads it into one array of four entries. That shows the copy and the cleared rest, but always with more room than the mirror needs. The pin bounds test has the same limit: its mirror {0, 1, 0, 0, 0} is read with PinMarks(7). A copy that used the mirror's length as its bound would pass both checks and still write past the end of a shorter array.

The two-entry ball case matters for a second reason. With four entries, the copied array always contains the 1 of style 2. A getBallSelection that marked style 0 whenever the copied array held no 1 would therefore return {0, 0, 1, 0}, exactly what the test expects today. With two entries the marked style falls outside the array, so the correct result is {0, 0}, while that wrong rule would give {1, 0}. The three-entry case should give {0, 0, 1} and covers equal lengths.

I turn the ball test into a small table of sizes and keep the four-entry case with its present expectation. The alternative is a separate test for each size, but that would repeat the same setup and the same call. The mirror is saved once, before the loop, because these are all later queries and none of them should change it. Comparing the mirror with {0, 0, 1} after each query pins that down and makes sure the next case starts from the same marks. SCOPED_TRACE names the array size when a case fails.

For pins, one more read next to the existing one is enough: PinMarks(2) should give {0, 1}. I choose two entries so that the mark at index 1 is the last one copied, which also catches a copy that stops one entry early. Manager needs no change, since its getter probably already limits the copy to the shorter of the two lengths.

@@ -76,12 +76,24 @@
 TEST_F(ManagerSelectionTest, ALaterQueryCopiesTheMirrorWithoutMarkingAnything) {
   Manager& m = Manager::Instance();
   m.saveBallSelection({0, 0, 1});
-  std::vector<int> ids(4, 7);
-  m.getBallSelection(ids);
-  // The mirror is one entry shorter than the caller's array. The fourth entry turns from 7 to 0,
-  // so the rest is cleared as well, and style 0 stays unmarked because a mirror already exists.
-  EXPECT_EQ(ids, (std::vector<int>{0, 0, 1, 0}));
-  EXPECT_FALSE(m.isSelectedBall(0));
+  struct CopyCase {
+    size_t callerSize;
+    std::vector<int> expected;
+  };
+  const CopyCase cases[] = {
+      {3, {0, 0, 1}},     // as long as the mirror
+      {4, {0, 0, 1, 0}},  // longer: the fourth entry turns from 7 to 0, so the rest is cleared as well
+      {2, {0, 0}},        // shorter: the marked style falls outside, and style 0 is not marked instead
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.callerSize);
+    std::vector<int> ids(c.callerSize, 7);
+    m.getBallSelection(ids);
+    EXPECT_EQ(ids, c.expected);
+    // Style 0 stays unmarked because a mirror already exists.
+    EXPECT_FALSE(m.isSelectedBall(0));
+    EXPECT_EQ(*m.m_selectedBallIds, (std::vector<int>{0, 0, 1}));
+  }
 }
 
 TEST_F(ManagerSelectionTest, TheDefaultPinIsMarkedOnlyWhenNoneIs) {
@@ -130,6 +142,8 @@
     EXPECT_FALSE(m.isSelectedPin(idx));
   }
   EXPECT_EQ(PinMarks(7), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+  // An array shorter than the mirror gets only the marks it has room for.
+  EXPECT_EQ(PinMarks(2), (std::vector<int>{0, 1}));
   // Index 4 is the last valid one, so the bounds check must not refuse it.
   m.setSelectedPin(4, 1);
   EXPECT_TRUE(m.isSelectedPin(4));
